The RunLength encoder tests feed `TvxRLEEncoder` in one way only: equal-sized pieces without the end flag, then an empty `Update` that carries it. A caller may just as well set the flag on the last data, pass an empty piece midway, or hand over a string that already holds bytes. The tests should cover those uses and check that output appears before the end of the data. They should also pin runs and literals around the 128-byte packet limit, where an off-by-one error would most easily corrupt a stream. Existing checks must stay.

The piecewise test cuts each input into pieces of 1, 2, 3, 127 or 4096 bytes, passes every piece with the end flag false, and finishes with `E.Update({}, true, Out)`. That is a sound check of pieces against the whole, but it exercises a single calling pattern. The signature of `Update` takes the data and the flag together, so a call that carries both is legitimate, and no call in this loop does that. An encoder that handled the flag before it had consumed the piece would pass the loop unnoticed.

Two more properties are left open by the same loop. `Out` always starts empty, so an `Update` that cleared or overwrote the string on its first call would still give the right bytes. The comparison also happens only after the final call, so an encoder that kept all its output back until the flag arrived would pass as well. The second point matters because the comment above the test says that the writer reads large data in pieces. The header promises that the encoder appends what is decided so far, and that it holds at most a literal packet and a byte.

I put the feeding into a helper, `EncodePieces`, which takes a list of sizes and a flag for where the end is signalled. The alternative is to copy the inner loop and vary the copy, but then the bookkeeping about which piece is last would exist twice. With the helper, the test body compares one call against `Whole`, and the failure message can print the sizes and the position of the end flag.

The sizes are used as a cycle, which allows uneven cuts and empty pieces. Take the data "aab". With pieces of 2, the present loop calls `Update` with "aa", then "b", then an empty piece with the flag. With `EndWithData` set, the helper calls it with "aa", and then with "b" and the flag. With the cycle 0, 1, 5, 0, 130 and the same setting, the calls are an empty piece, "a", and then "ab" with the flag. In all these cases the result has to be 255, 'a', 0, 'b', 128, which is the fixed expectation for "aab".

The helper has two edge cases of its own. Empty data never enters its loop, so the end flag has to come from a separate empty call even when `EndWithData` is true; without that call the marker 128 would be missing. An empty piece in the middle leaves the position where it was, so it can never be mistaken for the last one, because the loop runs only while data remains. A cycle made up of zeros alone would not terminate, so the comment on the helper says that at least one size must be above zero.

The fixed-byte expectation for a long run uses 130 copies, which split into 128 and 2. The lengths next to the limit say more about an off-by-one error. Exactly 128 copies must give 129, 'x', 128, with no second packet before the marker. For 129 copies one byte is left over. A run byte n repeats 257 - n times, so a single copy would need 256, which does not fit in a byte, and the leftover has to be the literal 0, 'x'. For 131 copies the second packet is 254, 'x', which stands for three copies.

For literals I do not write out the split bytes, since the round trip and the comparison with `Whole` already say what matters. I take prefixes of 127, 128, 129 and 257 bytes from the existing `Distinct` string, whose neighbouring bytes always differ, and use runs of the same lengths beside them. A further variant appends "zzy" to each prefix. The prefix of 127 bytes then puts the pair across the 128-byte mark, where the encoder has to settle both the pair and the full packet. None of these prefixes ends in 'z', so the pair stays a pair.

Early output gets its own test, because it has to look at `Out` between two calls. It starts with "head" in the string and feeds 1000 literal bytes without the end flag. It then checks that `Out` is a prefix of the expected result and lacks fewer than 258 bytes of it. That bound is two full packets of 129 bytes, deliberately looser than what the header promises, so that the test does not depend on the exact moment a packet is written. An encoder that wrote nothing before the end would still fall far short, since the whole result is longer than 1000 bytes.

I considered reusing one encoder for a second input after the end flag. The header does not say that this works, so a test for it would invent a contract, and I leave it out.

The opening comment of the file says that the encoder is given a final empty `Update`, which will no longer be the whole truth, so it has to describe both ways of ending and the early output. The helper names `std::string_view` in its signature, so I also include the string headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Tests the RunLength filter. Runs, pairs and literals must encode to fixed bytes ending in the
  * 128 marker, any data must round-trip, and broken data must raise the messages shown.
- * TvxRLEEncoder is also fed piece by piece through Update and then given a final empty Update with
- * the end flag set. That piecewise output must equal EncodeString on the whole input.
+ * TvxRLEEncoder is also fed piece by piece through Update, with the end flag set either on the last
+ * data or on an empty piece after it. That piecewise output must equal EncodeString on the whole
+ * input, follow what the output string already holds, and appear while data still comes in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/filters/vxRLEFilter.h"
@@ -26,6 +29,23 @@
   return TvxRLEFilter().DecodeString(S);
 }
 
+// Feeds Data to one encoder in pieces whose sizes go round Sizes; a size of 0 gives an empty piece,
+// and at least one size must be above 0. The end flag comes with the last data when EndWithData is
+// set, otherwise with an empty piece after it.
+std::string EncodePieces(std::string_view Data, const std::vector<size_t>& Sizes,
+                         bool EndWithData) {
+  TvxRLEEncoder E;
+  std::string Out;
+  size_t At = 0;
+  for (size_t I = 0; At < Data.size(); ++I) {
+    const std::string_view Piece = Data.substr(At, Sizes[I % Sizes.size()]);
+    At += Piece.size();
+    E.Update(Piece, EndWithData && At == Data.size(), Out);
+  }
+  if (!EndWithData || Data.empty()) E.Update({}, true, Out);
+  return Out;
+}
+
 TEST(RLEFilter, EncodesRunsPairsAndLiterals) {
   // A run byte n repeats the next byte 257 - n times, so 251 gives six copies.
   EXPECT_EQ(Encode(std::string(6, 'x')), Bytes({251, 'x', 128}));
@@ -34,6 +54,11 @@
   EXPECT_EQ(Encode("aab"), Bytes({255, 'a', 0, 'b', 128}));
   // 130 copies are split as 128 (byte 129) followed by 2 (byte 255).
   EXPECT_EQ(Encode(std::string(130, 'x')), Bytes({129, 'x', 255, 'x', 128}));
+  // 128 copies fill one packet exactly. One copy more is left over as a literal, since no run byte
+  // stands for a single copy.
+  EXPECT_EQ(Encode(std::string(128, 'x')), Bytes({129, 'x', 128}));
+  EXPECT_EQ(Encode(std::string(129, 'x')), Bytes({129, 'x', 0, 'x', 128}));
+  EXPECT_EQ(Encode(std::string(131, 'x')), Bytes({129, 'x', 254, 'x', 128}));
   EXPECT_EQ(Encode("abbcc"), Bytes({0, 'a', 255, 'b', 255, 'c', 128}));  // pair before a run
   EXPECT_EQ(Encode(""), Bytes({128}));
   std::string Distinct;
@@ -69,6 +94,22 @@
 
 }  // namespace
 
+// Packets go to the output while data still comes in, after whatever the
+// string already holds. Two full literal packets of 129 bytes are a loose
+// bound for what the encoder may keep back until the end.
+TEST(RLEEncoder, AppendsPacketsBeforeTheEnd) {
+  std::string Data;
+  for (int I = 0; I < 1000; ++I) Data.push_back(static_cast<char>(I % 251));
+  const std::string Whole = "head" + Encode(Data);
+  TvxRLEEncoder E;
+  std::string Out = "head";
+  E.Update(Data, false, Out);
+  EXPECT_EQ(Out, Whole.substr(0, Out.size()));
+  EXPECT_GT(Out.size() + 2 * 129, Whole.size());
+  E.Update({}, true, Out);
+  EXPECT_EQ(Out, Whole);
+}
+
 // Fed piece by piece (the writer reads large data that way), the encoder
 // gives the bytes of the whole, whatever falls on a piece edge: a pair
 // waiting for the byte after it, a run, a long literal.
@@ -78,18 +119,24 @@
   std::string Distinct;
   for (int I = 0; I < 1000; ++I) Distinct.push_back(static_cast<char>(I % 251));
   Inputs.push_back(Distinct);
+  // Runs and literals around a full packet of 128, and a pair that follows such literals.
+  for (size_t Count : {size_t{127}, size_t{128}, size_t{129}, size_t{257}}) {
+    Inputs.push_back(std::string(Count, 'q'));
+    Inputs.push_back(Distinct.substr(0, Count));
+    Inputs.push_back(Distinct.substr(0, Count) + "zzy");
+  }
+  // The last entry mixes empty pieces in.
+  const std::vector<std::vector<size_t>> Splits = {
+      {1}, {2}, {3}, {127}, {128}, {4096}, {0, 1, 5, 0, 130}};
   for (const std::string& Data : Inputs) {
     const std::string Whole = Encode(Data);
     ASSERT_EQ(Decode(Whole), Data);
-    for (size_t Piece : {size_t{1}, size_t{2}, size_t{3}, size_t{127}, size_t{4096}}) {
-      TvxRLEEncoder E;
-      std::string Out;
-      for (size_t At = 0; At < Data.size(); At += Piece)
-        E.Update(std::string_view(Data).substr(At, Piece), false, Out);
-      // This empty final call with the end flag set finishes the data; only after it does Out
-      // match the whole.
-      E.Update({}, true, Out);
-      ASSERT_EQ(Out, Whole) << Data.size() << " bytes in pieces of " << Piece;
+    for (const std::vector<size_t>& Sizes : Splits) {
+      for (bool EndWithData : {false, true}) {
+        ASSERT_EQ(EncodePieces(Data, Sizes, EndWithData), Whole)
+            << Data.size() << " bytes, piece sizes " << ::testing::PrintToString(Sizes)
+            << (EndWithData ? ", end flag with the data" : ", end flag alone");
+      }
     }
   }
 }
